Several text encoding tests can pass while the code under test gives wrong answers for single characters. The percent, URL and unprintable-character tests try only chosen characters, so a range bound that is off by one can slip through. The unstorable-character test compares only how many characters are named, not which ones. Please make the first three tests hold single bytes 0 to 255, the ASCII characters, and codes 0 to 255 respectively to the documented rules. Make the last one fail when the wrong characters are named. Existing checks stay, and the library's behaviour does not change.

The weakness is in the tests, not in the library. Each of these functions decides character by character, but the tests look at the decision either through a handful of samples or through a sum. Both can agree with a wrong implementation, so a slipped bound in one of these rules could go unnoticed, although catching that is what the tests are for.

IsURLUnreservedChar shows it best. The accepted list starts with "AZaz09", which pins the ends of the three runs from the inside. The rejected list is a blank, "+/?#%&=" and U+00E4. "/" sits just below "0", but "@", "[", "`", "{" and ":" are the other direct neighbours of the runs and none of them is tried. If the upper-case run reached one character too far, "[" would count as unreserved and both loops would still pass. With a loop over codes 0 to 127, code 91 expects false from IsURLUnreservedChar and "%5B" from URLEncodeUTF8, so that mistake fails on both checks.

The unprintable-character table has the same hole at its lower end. It has a tab as a replaced character and "~" as the last one kept, but no blank. An implementation that replaced everything up to and including 32 would turn "a b" into "a_b", and no row would object. I add a row with a blank followed by U+001F, expecting " _", because that names the edge for a reader. A loop over codes 0 to 255 then covers the rest: below 32 and above 126 the answer is "_", otherwise the character itself.

For PercentEncodeBytes the table-driven loop checks only the bytes its table lists. The header states the whole rule: bytes below 33 or above 126 and a short reserved set are escaped, and the others stand as they are. That is small enough to write out beside the loop and apply to all 256 values. Byte 10 must then give "%0A" and byte 34 a bare double quote. I keep the table, because its literal results do not depend on any computation in the test.

The alternative is to add more rows to each table. That would close the gaps I can name today, but it leaves the next one to whoever remembers it, and 256 literal rows would be unreadable. The risk of a loop is that the test repeats the implementation and shares its mistake. I accept that here because the expected values come from the documented rule, and the literal cases remain as an independent check. The escape text is needed by two tests, so it goes into one helper next to Bytes, which pads to two digits and uses upper case.

The unstorable-character test has a different fault. It adds up the answers of IsUnstorableCharacter over the text and compares only the total with c.Removed. Take "x", U+0001, "y": if the function named index 0 instead of index 1, the total would still be 1 and the check would pass. Collecting the accepted characters gives U+0001 followed by "y" in that faulty case, while the clean text is "xy". I therefore keep the total and also compare the collected text with c.Clean. This also ties the function to the positions that RemoveUnstorableCharacters acts on, since its result is compared with the same c.Clean.

A few details need care. The loops use int, because a char counter could not run to 255 where char is signed. For codes 128 to 255 the percent loop passes raw bytes, so no UTF-8 step is involved. The URL loop stops at 127, since URLEncodeUTF8 turns anything above into several bytes and the single-escape expectation would be wrong there. In that loop the blank needs its own branch, because it becomes "+" although it is not unreserved.

Each loop sets SCOPED_TRACE with the code, so a failure names the character at fault instead of only showing two strings, some of which would be unprintable. Nothing outside the tests has to change: the expectations follow from the header's description, and the inline body of IsUnstorableCharacter already answers for each index separately, as the sharper comparison requires.

@@ -19,6 +19,12 @@
     for (const int byte : iBytes)
         bytes.append(char(byte));
     return bytes;
+}
+
+// "%" and two upper-case hexadecimal digits, the form both encodings give an escaped byte.
+QByteArray PercentEscape(int iByte)
+{
+    return QByteArray::number(iByte, 16).toUpper().rightJustified(2, '0').prepend('%');
 }
 
 }  // namespace
@@ -46,6 +52,16 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Byte);
         EXPECT_EQ(PercentEncodeBytes(Bytes({c.Byte})), c.Expected);
+    }
+
+    // The table only samples the range, so every byte is held against the whole rule as well.
+    const QByteArray reserved = "#%&*+/<>[]";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool escaped = byte < 33 || byte > 126 || reserved.contains(char(byte));
+        const QString expected =
+            escaped ? QString::fromLatin1(PercentEscape(byte)) : QString(QChar(char16_t(byte)));
+        EXPECT_EQ(PercentEncodeBytes(Bytes({byte})), expected);
     }
 
     // The 8-bit form stream servers expect: Windows-1252, "?" for what it lacks.
@@ -83,6 +99,18 @@
         EXPECT_TRUE(IsURLUnreservedChar(c)) << int(c.unicode());
     for (const QChar c : u" +/?#%&=\u00E4"_s)
         EXPECT_FALSE(IsURLUnreservedChar(c)) << int(c.unicode());
+    // All of ASCII, which includes the neighbours of the letters and digits, such as "@" and "[".
+    // The encoding has to follow the same answer. Above 127 a character is more than one byte.
+    const QString marks = u"!'()*-._~"_s;
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const QChar c(char16_t(code + 0));
+        const bool unreserved = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
+                                (code >= '0' && code <= '9') || marks.contains(c);
+        EXPECT_EQ(IsURLUnreservedChar(c), unreserved);
+        const QByteArray escaped = code == ' ' ? QByteArray("+") : PercentEscape(code);
+        EXPECT_EQ(URLEncodeUTF8(QString(c)), unreserved ? Bytes({code}) : escaped);
+    }
 }
 
 TEST(TextEncoding, RDSCharacterSet)
@@ -117,9 +145,15 @@
     const std::pair<QString, QString> cases[] = {
         {u"a\tb"_s, u"a_b"_s},      {u"\u00FC"_s, u"_"_s}, {u"\x7F"_s, u"_"_s},
         {u"\U0001F600!"_s, u"_!"_s}, {u"~ok"_s, u"~ok"_s},  {u""_s, u""_s},
+        {u" \x1F"_s, u" _"_s},  // the blank is the first character kept
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(ReplaceNonPrintable(text), expected);
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const QString text = QChar(char16_t(code));
+        EXPECT_EQ(ReplaceNonPrintable(text), (code < 32 || code > 126) ? u"_"_s : text);
+    }
 }
 
 TEST(TextEncoding, DelimitedText)
@@ -229,11 +263,18 @@
         EXPECT_EQ(RemoveUnstorableCharacters(c.Text, &removed), c.Clean) << c.Text.toStdString();
         EXPECT_EQ(removed, c.Removed) << c.Text.toStdString();
         int unstorable = 0;
+        QString kept;
         // Asks about each index of the original text, so both halves of a valid pair must be
         // accepted by looking at their neighbour. The total has to agree with what the removal
-        // reported.
-        for (qsizetype i = 0; i < c.Text.size(); ++i)
-            unstorable += IsUnstorableCharacter(c.Text, i) ? 1 : 0;
+        // reported, and the characters accepted have to be the ones it left: the total alone
+        // would also agree if the wrong characters were named.
+        for (qsizetype i = 0; i < c.Text.size(); ++i) {
+            if (IsUnstorableCharacter(c.Text, i))
+                ++unstorable;
+            else
+                kept += c.Text.at(i);
+        }
         EXPECT_EQ(unstorable, c.Removed) << c.Text.toStdString();
-    }
-}
+        EXPECT_EQ(kept, c.Clean) << c.Text.toStdString();
+    }
+}
